The render-state map test checks only some of the Direct3D states that the map translates. States such as D3DRS_STENCILPASS, D3DRS_WRAP4 and D3DRS_CCW_STENCILZFAIL have no expected id, so a wrong row for one of them can pass the list of cases. Please give every state of the map a case, and have the test fail when a state below 256 is mapped without one. The test should also pin the id and sub-index of the wrap and colour-write states as plain numbers, and confirm that no two states share an id.

The expected values for the map live in kMapCases, and PublicStatesMapToTheirIds walks that array and compares RenderStateIdOfD3DRS(c.state) with c.id. That loop is only as good as the array, because a state without an entry is never asked about. The array has visible gaps: it goes from 9 to 14, from 38 to 47, from 53 to 56, from 56 to 59, from 128 to 131, from 131 to 135, from 186 to 189 and from 190 to 192.

Some of the numbers inside those gaps are states that the map does translate. The header's table has rows for line pattern, edge antialiasing, the stencil z-fail, pass, reference and mask states, the middle wrap states, two counter-clockwise stencil states and the third colour-write state. That makes fourteen mapped states with no case: 10, 40, 54, 55, 57, 58, 129, 130, 132, 133, 134, 187, 188 and 191.

Take state 187, D3DRS_CCW_STENCILZFAIL. Its right id is RSID_CCW_STENCILZFAIL, which is 78. If its row were swapped with that of state 188, the map would return 79 for 187 and 78 for 188. The present cases ask about 186 and 189 on either side, so this loop still passes. With cases for 187 and 188, both comparisons fail and the message names the state number.

Filling the gaps once is not enough, because the next state that someone adds to the map would open a new gap without any sign. I therefore want a check that ties the cases to the map. It collects the case numbers into a set, requires the set to have as many members as kD3DRSToRenderStateId has rows, and then asks for each remaining number below RENDER_STATE_WORD_COUNT, expecting RSID_NONE. The size comparison catches a missing or surplus case, and the sweep names the exact state that is mapped but has no case.

I considered looping over kD3DRSToRenderStateId and comparing each row with the result of RenderStateIdOfD3DRS. That would be shorter, but it proves little, because the function reads that same table and any wrong row would agree with itself. The value of kMapCases is that its state numbers are written out independently as the public ones, so the hand-written list has to stay the reference. The header's table only supplies the count.

The wrap and colour-write states need one more kind of check. Their cases build the expected value with MakeRenderStateId, and the map's rows use the same helper. If the helper packed the sub-index at the wrong bit, both sides would move together and the comparison would still hold. The sub-index becomes a bit number in the dirty mask, so its place in the word matters.

For that reason I spell the packed ids out as numbers. WRAP3 is state 131, and the expected value is 42 plus 3 times 0x10000, which is 0x0003002A. If the helper shifted by 17 instead, the map would return 0x0006002A, the case for 131 would still compare equal, and the new check would fail. The colour-write states are not contiguous, since they are 168, 190, 191 and 192, so I list them in an array whose position is the expected sub-index. I also read each id back through RenderStateIdNumber and RenderStateSubIndex, so that the unpacking is held to the same numbers.

The last check concerns sharing. Each state in the map is meant to mark an id of its own, counting the sub-index as part of the id. A new case is most easily written by copying its neighbour, and the same slip can be made in the map, in which case the two agree on a wrong id. Inserting every returned id into a set exposes that, because the second insertion fails. Outside the wrap and colour-write groups I also expect sub-index 0, since those states have no siblings to be told apart from.

There are a few edges to keep in mind. The sweep covers 0 to 255 only, because RENDER_STATE_WORD_COUNT is 256 and the header keeps every row below it. A state listed twice in kMapCases would make the set smaller than the array, so the insertion reports it directly instead of leaving only a count mismatch. States 10 and 40 belong to the older interfaces, like the ZBIAS entry at 47, and I mark them in the same way.

Nothing outside the test has to move. The set container and std::size are enough for the new checks, and the existing comparison picks up the added cases without any alteration. The array gets a short comment saying that it is meant to be complete, so that whoever extends the map knows where the matching case belongs.

@@ -133,10 +133,12 @@
     RENDER_STATE_ID id;
 };
 
+// Every state the map translates, in number order; a state added to the map needs its case here.
 const MapCase kMapCases[] = {
     {7, RSID_ZENABLE},                                  // D3DRS_ZENABLE
     {8, RSID_FILLMODE},                                 // D3DRS_FILLMODE
     {9, RSID_SHADEMODE},                                // D3DRS_SHADEMODE
+    {10, RSID_LINEPATTERN},                             // D3DRS_LINEPATTERN of the older interfaces
     {14, RSID_ZWRITEENABLE},                            // D3DRS_ZWRITEENABLE
     {15, RSID_ALPHATESTENABLE},                         // D3DRS_ALPHATESTENABLE
     {16, RSID_LASTPIXEL},                               // D3DRS_LASTPIXEL
@@ -155,13 +157,23 @@
     {36, RSID_FOGSTART},                                // D3DRS_FOGSTART
     {37, RSID_FOGEND},                                  // D3DRS_FOGEND
     {38, RSID_FOGDENSITY},                              // D3DRS_FOGDENSITY
+    {40, RSID_EDGEANTIALIAS},                           // D3DRS_EDGEANTIALIAS of the older interfaces
     {47, RSID_ZBIAS},                                   // D3DRS_ZBIAS of the older interfaces
     {52, RSID_STENCILENABLE},                           // D3DRS_STENCILENABLE
     {53, RSID_STENCILFAIL},                             // D3DRS_STENCILFAIL
+    {54, RSID_STENCILZFAIL},                            // D3DRS_STENCILZFAIL
+    {55, RSID_STENCILPASS},                             // D3DRS_STENCILPASS
     {56, RSID_STENCILFUNC},                             // D3DRS_STENCILFUNC
+    {57, RSID_STENCILREF},                              // D3DRS_STENCILREF
+    {58, RSID_STENCILMASK},                             // D3DRS_STENCILMASK
     {59, RSID_STENCILWRITEMASK},                        // D3DRS_STENCILWRITEMASK
     {128, MakeRenderStateId(RSID_WRAP, 0)},             // D3DRS_WRAP0
+    {129, MakeRenderStateId(RSID_WRAP, 1)},             // D3DRS_WRAP1
+    {130, MakeRenderStateId(RSID_WRAP, 2)},             // D3DRS_WRAP2
     {131, MakeRenderStateId(RSID_WRAP, 3)},             // D3DRS_WRAP3
+    {132, MakeRenderStateId(RSID_WRAP, 4)},             // D3DRS_WRAP4
+    {133, MakeRenderStateId(RSID_WRAP, 5)},             // D3DRS_WRAP5
+    {134, MakeRenderStateId(RSID_WRAP, 6)},             // D3DRS_WRAP6
     {135, MakeRenderStateId(RSID_WRAP, 7)},             // D3DRS_WRAP7
     {136, RSID_CLIPPING},                               // D3DRS_CLIPPING
     {140, RSID_FOGVERTEXMODE},                          // D3DRS_FOGVERTEXMODE
@@ -179,8 +191,11 @@
     {176, RSID_ANTIALIASEDLINEENABLE},                  // D3DRS_ANTIALIASEDLINEENABLE
     {185, RSID_TWOSIDEDSTENCILMODE},                    // D3DRS_TWOSIDEDSTENCILMODE
     {186, RSID_CCW_STENCILFAIL},                        // D3DRS_CCW_STENCILFAIL
+    {187, RSID_CCW_STENCILZFAIL},                       // D3DRS_CCW_STENCILZFAIL
+    {188, RSID_CCW_STENCILPASS},                        // D3DRS_CCW_STENCILPASS
     {189, RSID_CCW_STENCILFUNC},                        // D3DRS_CCW_STENCILFUNC
     {190, MakeRenderStateId(RSID_COLORWRITEENABLE, 1)}, // D3DRS_COLORWRITEENABLE1
+    {191, MakeRenderStateId(RSID_COLORWRITEENABLE, 2)}, // D3DRS_COLORWRITEENABLE2
     {192, MakeRenderStateId(RSID_COLORWRITEENABLE, 3)}, // D3DRS_COLORWRITEENABLE3
     {193, RSID_BLENDFACTOR},                            // D3DRS_BLENDFACTOR
     {194, RSID_SRGBWRITEENABLE},                        // D3DRS_SRGBWRITEENABLE
@@ -194,6 +209,46 @@
 TEST(RenderStateMap, PublicStatesMapToTheirIds) {
     for (const MapCase& c : kMapCases)
         EXPECT_EQ(RenderStateIdOfD3DRS(c.state), c.id) << "state " << c.state;
+}
+
+TEST(RenderStateMap, StatesWithoutACaseMapToNone) {
+    std::set<uint32_t> listed;
+    for (const MapCase& c : kMapCases)
+        EXPECT_TRUE(listed.insert(c.state).second) << "state " << c.state << " listed twice";
+    EXPECT_EQ(listed.size(), std::size(kD3DRSToRenderStateId)) << "the cases and the map differ in length";
+    for (uint32_t state = 0; state < RENDER_STATE_WORD_COUNT; ++state) {
+        if (listed.count(state))
+            continue;
+        EXPECT_EQ(RenderStateIdOfD3DRS(state), RSID_NONE) << "state " << state << " is mapped but has no case";
+    }
+}
+
+TEST(RenderStateMap, GroupedStatesCarryTheirSubIndex) {
+    // Written as plain numbers: the map and the cases above both pack their ids with MakeRenderStateId.
+    for (uint32_t i = 0; i < RENDER_STATE_WRAP_COUNT; ++i) {
+        const RENDER_STATE_ID id = RenderStateIdOfD3DRS(128 + i);
+        EXPECT_EQ(id, 42u + i * 0x10000u) << "WRAP" << i;
+        EXPECT_EQ(RenderStateIdNumber(id), 42u) << "WRAP" << i;
+        EXPECT_EQ(RenderStateSubIndex(id), i) << "WRAP" << i;
+    }
+    const uint32_t colorWriteStates[] = {168, 190, 191, 192};
+    for (uint32_t i = 0; i < std::size(colorWriteStates); ++i) {
+        const RENDER_STATE_ID id = RenderStateIdOfD3DRS(colorWriteStates[i]);
+        EXPECT_EQ(id, 69u + i * 0x10000u) << "state " << colorWriteStates[i];
+        EXPECT_EQ(RenderStateIdNumber(id), 69u) << "state " << colorWriteStates[i];
+        EXPECT_EQ(RenderStateSubIndex(id), i) << "state " << colorWriteStates[i];
+    }
+}
+
+TEST(RenderStateMap, NoTwoStatesShareAnId) {
+    std::set<RENDER_STATE_ID> ids;
+    for (const MapCase& c : kMapCases) {
+        const RENDER_STATE_ID id = RenderStateIdOfD3DRS(c.state);
+        EXPECT_TRUE(ids.insert(id).second) << "state " << c.state << " shares id " << id;
+        const uint32_t number = RenderStateIdNumber(id);
+        if (number != RSID_WRAP && number != RSID_COLORWRITEENABLE)
+            EXPECT_EQ(RenderStateSubIndex(id), 0u) << "state " << c.state;
+    }
 }
 
 TEST(RenderStateMap, IdsCarryTheNumbersTheHandlerTablesUse) {
